When the prepare step throws on a chunk, threaded reading still hands that chunk to the consumer as if it were prepared, and the error surfaces one call later. Unthreaded reading throws at the right call, but a later call to Next carries on with the following chunk or reports a normal end, so the failure can be lost. In both modes, a chunk whose source or prepare call throws must not be handed out. Chunks before it still arrive in order, then Next throws, with size and slot at 0, and keeps throwing that error on later calls.

A chunk goes through two steps before the consumer gets it: source_ fills the buffer, then prepare_ works on the bytes. Either step can throw. The threaded path in Produce and the unthreaded path in Next each handle that in their own way, and neither handles it fully.

In Produce, got is assigned from source_ before prepare_ runs, inside one try block. If source_ throws, got keeps its initial 0. If prepare_ throws, got already holds the number of bytes read, and the catch only stores the exception. The locked section then sees got > 0 and increments filled_, so the failed chunk counts as filled. Next waits for filled_ > consumed_ and looks at error_ only when the two are equal, so it hands that chunk out first.

This matters because the consumer relies on what prepare writes. The prepare callback is meant for the scanner's first pass, with slot telling it which buffer it is working on. A consumer that receives a chunk whose prepare call threw will probably read half-written results for that slot, or results left over from an earlier chunk, before it learns that anything went wrong.

The unthreaded path does not hand out the failed chunk, because the exception leaves Next directly. What it lacks is memory of the failure. If source_ throws, atEnd_ stays false and another call invokes source_ again. If prepare_ throws on a full chunk, the next call reads the following chunk and the failed one is silently skipped. If prepare_ throws on a short chunk, atEnd_ is already true, and the next call returns size 0, which is exactly what a clean end looks like.

Take a chunk size of 4096 and a source that yields 4096, 4096 and then 1000 bytes, with a prepare that throws on the second chunk. Threaded, the present code returns 4096 bytes, then 4096 bytes that were not properly prepared, and throws on the third call. Unthreaded, it returns 4096, throws on the second call, and then returns the last 1000 bytes on the third. With the new behaviour both modes return 4096 once, throw on the second call, and throw the same error on the third.

Now let prepare throw on the final 1000 bytes instead. Threaded, the third call currently returns those 1000 bytes and the fourth throws. Unthreaded, the third call throws and the fourth reports size 0 with no error. Afterwards the third and the fourth call throw in both modes, and the first two chunks arrive as they do today.

The smallest fix for the threaded side would be to reset got to 0 in the catch block. That stops the bad chunk, but leaves the unthreaded path with its own separate rules, and that separation is how the two came to disagree. I prefer one file-local function, FillChunk, that runs source and prepare on one buffer, returns the byte count, and on any exception returns 0 and stores the exception for its caller. Both paths then get the same definition of a failed chunk. It takes the two callbacks as parameters, so the class declaration stays as it is.

In Produce the existing bookkeeping then works almost unchanged. A failed chunk has got equal to 0, so filled_ does not move, while error_ and atEnd_ are set under the mutex as before. The condition for stopping is needed both inside the lock and after the notification, so I compute it once as last. It still tests error explicitly as well as got < chunk_, because the two are different reasons to stop and I would rather not rest one on the other.

In the unthreaded branch, Next calls FillChunk only while atEnd_ is false and passes error_ as the place for the exception. It sets atEnd_ after an error or a short read, then rethrows error_ if there is one. Since error_ is kept, each later call skips the source and throws again. A source that ends normally leaves error_ empty, so calls after the last chunk still return size 0. The visible difference for a caller is that calling Next again after a failure no longer retries the source. I accept that, because the threaded path already stops for good after an error, and a retry cannot recover the chunk that was lost.

The output arguments need care too. The game list code passes its own got and slot to Next, and today a throwing call can leave a misleading size behind: unthreaded, a failing prepare leaves the full byte count in it, and threaded, the rethrow happens before size and slot are touched. Setting both to 0 at the top of Next covers every way out by exception, and makes the two assignments in the threaded end branch redundant.

Locking does not change. FillChunk runs outside the mutex in Produce, as the source and prepare calls do now, and the threaded rethrow still happens under the unique_lock, which releases as the stack unwinds. Error order is also kept: chunks filled before the failure are handed out first, because error_ is only consulted once filled_ equals consumed_. The comment at the top should state the rule for both modes, since it now speaks only of the producer.

Tests should run the same cases with threaded true and false: prepare throwing on a middle full chunk, prepare throwing on the final short chunk, and the source itself throwing. Each should check the sizes returned before the failure, that the failing call throws with size and slot at 0, and that one more call throws the same error. A source that ends normally should still give size 0 repeatedly, including when its length is an exact multiple of the chunk size.

@@ -2,13 +2,34 @@
  * Hands a consumer a source's chunks in order. Threaded, a producer thread fills a ring of ahead +
  * 1 page-aligned buffers; unthreaded, Next reads each chunk into one buffer on the caller's
  * thread. Produce and Next share filled_, consumed_, atEnd_ and error_ under mutex_ and wake each
- * other through changed_. The producer stops after a short read or an error, which Next reports
- * only once every filled chunk is handed out.
+ * other through changed_. In both modes reading stops after a short read or an error. A chunk
+ * whose source or prepare call throws is never handed out: Next hands out the chunks filled
+ * before it, then throws the error, and throws it again on every later call.
  */
 #include "source/read_ahead.h"
 
 #include <cstdlib>
+#include <exception>
 #include <new>
+
+namespace {
+
+// Reads one chunk into data and prepares it; returns its size. A chunk that fails in either step
+// counts as not read: the result is 0 and error holds the exception, even if the source had
+// already delivered the bytes.
+std::size_t FillChunk(const TReadAhead::TSource& source, const TReadAhead::TPrepare& prepare, char* data,
+                      std::size_t chunk, std::size_t slot, std::exception_ptr& error) {
+    try {
+        const std::size_t got = source(data, chunk);
+        if (got > 0 && prepare) prepare(data, got, slot);
+        return got;
+    } catch (...) {
+        error = std::current_exception();
+        return 0;
+    }
+}
+
+}  // namespace
 
 TReadAhead::TReadAhead(TSource source, std::size_t chunk, std::size_t ahead, bool threaded, TPrepare prepare)
     : source_(std::move(source)), prepare_(std::move(prepare)), chunk_(chunk), threaded_(threaded) {
@@ -53,35 +74,36 @@
         }
         const std::size_t slot = filled_ % count;
         TBuffer& b = buffers_[slot];
-        std::size_t got = 0;
         std::exception_ptr error;
-        try {
-            got = source_(b.data, chunk_);
-            if (got > 0 && prepare_) prepare_(b.data, got, slot);
-        } catch (...) {
-            error = std::current_exception();
-        }
+        const std::size_t got = FillChunk(source_, prepare_, b.data, chunk_, slot, error);
+        // A short read is the end of the source; an error ends the reading too.
+        const bool last = error || got < chunk_;
         {
             std::lock_guard<std::mutex> lock(mutex_);
             b.size = got;
+            // A failed chunk has size 0, so it is not counted and Next never hands it out.
             if (got > 0) ++filled_;
-            // A short read is the end of the source.
-            if (error || got < chunk_) {
+            if (last) {
                 error_ = error;
                 atEnd_ = true;
             }
         }
         changed_.notify_all();
-        if (error || got < chunk_) return;
+        if (last) return;
     }
 }
 
 const char* TReadAhead::Next(std::size_t& size, std::size_t& slot) {
+    // What the caller finds at the end of the source and after an error.
+    size = 0;
+    slot = 0;
     if (!threaded_) {
-        slot = 0;
-        size = atEnd_ ? 0 : source_(buffers_[0].data, chunk_);
-        if (size < chunk_) atEnd_ = true;
-        if (size > 0 && prepare_) prepare_(buffers_[0].data, size, 0);
+        if (!atEnd_) {
+            size = FillChunk(source_, prepare_, buffers_[0].data, chunk_, 0, error_);
+            atEnd_ = error_ || size < chunk_;
+        }
+        // Kept in error_, so that a later call neither reads on nor reports a normal end.
+        if (error_) std::rethrow_exception(error_);
         return buffers_[0].data;
     }
     Start();
@@ -89,8 +111,6 @@
     changed_.wait(lock, [&] { return filled_ > consumed_ || atEnd_; });
     if (filled_ == consumed_) {
         if (error_) std::rethrow_exception(error_);
-        size = 0;
-        slot = 0;
         return buffers_[0].data;
     }
     slot = consumed_ % buffers_.size();
